Repainting a narrow strip of SplitDropDownButton costs as much as repainting the whole button. When a scrolled container or an overlapping sibling exposes a few columns, paintEvent still lays out and draws the caption, the divider and the arrow, even where none of that can reach the screen. Repaints run on the GUI thread, so this waste comes in bursts exactly while something is moving. A repaint should do the caption work or the arrow part's work only when the exposed area can show it. The button must look the same as today, after full and partial repaints alike.

paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which area Qt asks it to repaint. Each call draws the bevel, then asks the style for the contents rectangle, draws the label, sets two pens for the two divider lines, and goes on to the option for the arrow indicator. The amount of work is the same for one exposed column as for the whole button.

The pixels are already correct, because Qt clips a widget's painter to the region of the paint event. The cost is in what happens before the clip discards the result. Drawing the label means text layout and possibly an icon, and the arrow means a second initFrom and a call into the style. Partial regions arise when a scrolled container brings a strip into view, when a sibling moves across the button, or when someone calls update with a rectangle. The first two tend to come as a series of repaints, so that is where the saving counts.

I therefore want to read event->region() and decide separately for the caption and for the arrow part. I use the region and not event->rect(), because the bounding rectangle of two distant strips would also cover the untouched area between them. The bevel stays unconditional: it spans the button, so any exposed pixel may need it, and the clip already limits what it writes.

Keeping a rendered pixmap of the button is another way to make repaints cheap. It would have to be invalidated for text, icon, palette, font, style, size, device pixel ratio and every state flag, and missing one of them would show a stale button. Testing two rectangles needs no stored state and leaves the class declaration alone.

The delicate point is the border between the body and the arrow part, because drawing can cross it slightly in both directions. Some styles shift the caption of a pressed button by a pixel, which can move it into the first column of the arrow part. In the other direction, a pen one logical pixel wide covers several device pixels on a scaled screen and is centred on its coordinate, so the first divider line can reach into the last column of the body. Testing against the exact parts could leave a wrong column after a partial repaint. I let the two test areas overlap instead: the caption area includes the first arrow column, and the arrow area includes the last body column.

Take a button 100 px wide and 30 px high, whose arrow part covers x = 85 to 99, and expose x = 0 to 19. Today the code draws the label, then the lines at x = 85 and x = 86 from y = 5 to y = 24, then the arrow, and the lines and the arrow are all clipped away. With the tests in place, the caption area is x = 0 to 85 and is hit, so the label is drawn. The arrow area is x = 84 to 99 and is missed, so the function returns before the divider.

If x = 90 to 99 is exposed on the same button, the present code computes the contents rectangle and draws the label for nothing. The new code skips both and draws the divider and the arrow. If just x = 85 is exposed, both areas are hit and everything is drawn as it is now, which is the intended cautious answer at the border.

A full repaint still draws every part in the same order, so it gains little. It does lose one copy: the present code duplicates the whole QStyleOptionButton just to give the label another rectangle. The bevel is finished by then and the arrow has its own option, so I can set option.rect directly and pass the same object to the label. The two region tests that a full repaint adds are simple rectangle comparisons.

The divider moves to a small helper that takes the arrow rectangle and the palette. Its inset, colours and end points stay the same, since the arrow part is as high as the button: the inset is still the larger of 3 and a sixth of the height, which gives 3 px at 23 px high. arrowRect() is now evaluated once per paint and serves the tests, the label's right limit and the divider.

A test should render the button once in full, then render it again strip by strip into a second image through QWidget::render with a source region, and compare the two. Strips that end or begin at x = 84, 85 and 86 on the 100 px button matter most, in the normal and the pressed state, and at a device pixel ratio of 2 as well as 1. One assumption remains to be checked with the styles in use: that a label stays within its rectangle apart from that one-pixel shift. An icon wider than the body would probably be the case to try, although today's full repaint already lets such an icon run under the divider.

@@ -8,11 +8,45 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace pensilio::widgets {
+
+namespace {
+
+// Where the caption can paint: the body and the first column of the arrow part, because a style
+// may shift the caption of a pressed button by a pixel. With the arrow part at x = 85 to 99 this
+// is x = 0 to 85.
+QRect captionArea(const QRect &button, const QRect &arrow)
+{
+    return QRect(button.topLeft(), QPoint(arrow.left(), button.bottom()));
+}
+
+// Where the divider and the arrow can paint: the arrow part and the last column of the body,
+// because on a scaled screen the divider's pen is centred on its coordinate and reaches to its
+// left. With the arrow part at x = 85 to 99 this is x = 84 to 99.
+QRect arrowArea(const QRect &arrow)
+{
+    return arrow.adjusted(-1, 0, 0, 0);
+}
+
+void drawDivider(QPainter &p, const QRect &arrow, const QPalette &palette)
+{
+    // The divider keeps at least 3 px from the top and bottom, or a sixth of the height: 3 px at
+    // 23 px high, 5 px at 30 px.
+    const int inset = std::max(3, arrow.height() / 6);
+    const int bottom = arrow.height() - 1 - inset;
+    // The divider is a dark line and a light line side by side, giving an engraved edge.
+    p.setPen(palette.color(QPalette::Dark));
+    p.drawLine(arrow.left(), inset, arrow.left(), bottom);
+    p.setPen(palette.color(QPalette::Light));
+    p.drawLine(arrow.left() + 1, inset, arrow.left() + 1, bottom);
+}
+
+} // namespace
 
 // This delegates to the text constructor with an empty caption.
 SplitDropDownButton::SplitDropDownButton(QWidget *parent) : SplitDropDownButton({}, parent) {}
@@ -120,29 +154,29 @@
     QPushButton::keyPressEvent(event);
 }
 
-void SplitDropDownButton::paintEvent(QPaintEvent *)
+void SplitDropDownButton::paintEvent(QPaintEvent *event)
 {
+    // Painting is clipped to this region, so a part that cannot reach it is not drawn at all.
+    const QRegion &exposed = event->region();
+    const QRect arrow = arrowRect();
+
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     p.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    // The caption is centred on the body, not on the whole button.
-    QStyleOptionButton label = option;
-    label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // The label is clipped one pixel short of the arrow part.
-    label.rect.setRight(std::min(label.rect.right(), arrowRect().left() - 1));
-    p.drawControl(QStyle::CE_PushButtonLabel, label);
+    if (exposed.intersects(captionArea(rect(), arrow))) {
+        // The caption is centred on the body, not on the whole button. The bevel is already
+        // drawn, so its option serves the label too.
+        option.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // The label is clipped one pixel short of the arrow part.
+        option.rect.setRight(std::min(option.rect.right(), arrow.left() - 1));
+        p.drawControl(QStyle::CE_PushButtonLabel, option);
+    }
 
-    const QRect arrow = arrowRect();
-    // The divider keeps at least 3 px from the top and bottom, or a sixth of the height: 3 px at
-    // 23 px high, 5 px at 30 px.
-    const int inset = std::max(3, height() / 6);
-    // The divider is a dark line and a light line side by side, giving an engraved edge.
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(arrow.left(), inset, arrow.left(), height() - 1 - inset);
-    p.setPen(palette().color(QPalette::Light));
-    p.drawLine(arrow.left() + 1, inset, arrow.left() + 1, height() - 1 - inset);
+    if (!exposed.intersects(arrowArea(arrow)))
+        return;
+    drawDivider(p, arrow, palette());
 
     QStyleOption arrowOption;
     arrowOption.initFrom(this);
